Every map that the tile map tests load today has at most one tileset, so nothing checks which tileset a layer is cut from when a map has several. A layer bound to the wrong tileset would show wrong tiles, and the tests would still pass.

Please cover maps with several tilesets, including tilesets listed out of id order, ids at the edges of a tileset, flipped tiles and an empty layer. Check the core and the experimental map, tile properties that come from different tilesets, and that the reader refuses a tile id overflow in an additional tileset.

The maps these tests load carry one tileset at most, with first id 1. With a single candidate, any rule for choosing a layer's tileset gives the same answer, so the existing checks cannot tell a right rule from a wrong one. The property checks have the same limit. `getPropertiesForGID(5).solid` and `tp['5'].solid` both concern tile id 4 of the tileset that starts at 1.

The engine does have a rule that deserves a test. `BasicTMXTiledMap` takes the first tile of a layer whose id is not zero once the flip bits are masked off, and picks the tileset with the greatest first id that does not exceed it. A layer without such a tile gets no tileset.

I want one map that separates this rule from the likely mistakes. It keeps the map's own tileset, which holds ids 1 to 8, and adds "walls" from 17 and "doors" from 9, written in that order. A loop that kept the last matching tileset would then hand the walls to the doors tileset. A loop that stopped at the first match would hand everything to the tileset at 1.

The layers sit on the edges of the id ranges. "floor" begins with an empty cell and then has 5 and 8, where 8 is the last id of the first tileset. "doors" reaches 9 after two empty cells, which is the exact first id of its tileset. "last door" holds only 16, one below the start of the walls. "walls" starts at 17.

The layer "turned wall" covers the flip bits in two ways. Its first cell has a flip bit and no id, so it must not count as the first tile. Its second cell is 21 with both flip bits. Read as a raw number that cell is far above every first id, but so is a masked 21 compared with 17, so the tileset alone proves little there. The rectangle of the sprite and its flipped state show that the id was cleaned properly.

I write that layer as uncompressed base64 through `littleEndian`, because the bit patterns stay readable in the source as constants. The other layers are CSV, where the ids can be compared with the expected rectangles at a glance. "blank" has four zeros, so it has no tileset and no tile sprite.

To see which tileset a layer has, I look at the texture rectangle of its sprites. The image is 32 by 16 with tiles of 8 by 8, so it holds four tiles a row and two rows. Id 9 cut from the tileset that starts at 9 is its tile 0, at (0, 0). Cut from the tileset that starts at 1 it would be tile 8, in column 0 of row 2, which is y = 16 and below the image. The same holds for 17, which is tile 0 of the walls but tile 8 of the doors.

I considered reading the first id of the chosen tileset from C++ instead. That would tie the test to a data member, while the rectangle is what a script can observe and what decides the picture. It also lets the same script run against `cc` and `ccexp`, so both map classes are held to the same table.

Rectangles have one weakness: tile 4 of any of these tilesets lies at (0, 8), so a single value does not name the tileset. Object identity closes that for the core map. "doors" and "last door" must answer the same tileset object, "walls" and "turned wall" must share another, and the floor, the doors and the walls must not share one. The blank layer must answer nil.

A tile set later should be cut from the layer's tileset too. Setting id 14 in the doors layer gives tile 5 of that tileset, so the new sprite must show (8, 8). The door with id 13 beside it must still show (0, 8). I check this on both modules, since `setTileGID` places the tile after the map has been built.

Tile properties need their own check, because they are filed under the map id and not the id inside a tileset. Each added tileset describes its tile 4 and puts its own name in a property `from`. With first ids 9 and 17 these belong to 13 and 21, so `getPropertiesForGID(13).from` must be "doors" and `getPropertiesForGID(21).from` must be "walls". Id 5 still answers `solid`, and 4 and 9 answer nil. If the first id were ignored, the properties would all collide under 4.

I ask the same of `TMXMapInfo`, where the keys are text, so '13' and '21' are looked up. That separates a fault in the reader from one in the node, which copies the properties when it is built. In the HandWrittenTileMethods case the ids without properties stand in the middle of the returned list, because a binding that returned no value at all would shorten the result if it came last.

The reader test already refuses a bare tileset whose first id is 2147483647 and whose tile id is 1. I add the same map with several tilesets once as it is, which loads, and once with a further complete tileset starting at 2147483644. Its tile 4 would be map id 2147483648, one more than an `int` can hold. The two cases differ only in that tileset, so the refusal comes from it.

The map is written in `SetUp` beside the other variants and looked up by a bare file name, as they are. The text comes from two small helpers, since the reader cases need the same text without a file. Existing expectations stay as they stand, and the engine needs no change, because the expected values follow from the rule it already applies.

@@ -174,6 +174,34 @@
 )";
 }
 
+// A tileset of eight 8 × 8 tiles cut from the 32 × 16 image, as the map's own tileset is, so it
+// holds the map ids from firstGid to firstGid + 7. Its tile 4 carries the tileset's name in the
+// property "from", which belongs to the map id firstGid + 4.
+std::string tilesetText(int firstGid, const std::string& name) {
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+           "\" tilewidth=\"8\" tileheight=\"8\">\n"
+           "  <image source=\"tiles.png\" width=\"32\" height=\"16\"/>\n"
+           "  <tile id=\"4\"><properties><property name=\"from\" value=\"" +
+           name + "\"/></properties></tile>\n </tileset>\n ";
+}
+
+// Text for the `layers` of mapText that gives the map three tilesets: its own with the ids 1 to 8,
+// "doors" with 9 to 16 and "walls" with 17 to 24. The walls are written before the doors, so that
+// neither the first nor the last tileset that starts low enough is always the right one.
+std::string manyTilesets() {
+    const std::string row = "width=\"4\" height=\"1\"";
+    // The first cell of the turned wall has a flip bit but no id, so it is an empty cell and does
+    // not count as the layer's first tile. The second is id 21 with both flip bits.
+    const std::vector<std::uint32_t> turned = {0x80000000u, 0x80000000u | 0x40000000u | 21, 0, 0};
+    return tilesetText(17, "walls") + tilesetText(9, "doors") +
+           layer("floor", row, csvData("0,5,8,0")) +
+           layer("doors", row, csvData("0,0,9,13")) +
+           layer("last door", row, csvData("16,0,0,0")) +
+           layer("walls", row, csvData("17,21,0,0")) +
+           layer("turned wall", row, base64Data(littleEndian(turned), nullptr)) +
+           layer("blank", row, csvData("0,0,0,0"));
+}
+
 // Each case runs with a fresh temporary work directory holding the map,
 // its tileset image, and map variants the reader must refuse.
 class TileMapBindingsTest : public bindings_test::LuaCallTest {
@@ -205,6 +233,8 @@
         work.write("gzip_layer.tmx",
                    mapText(layer("ground", "width=\"4\" height=\"3\"",
                                  base64Data(compressed(littleEndian(kTopTiles), true), "gzip"))));
+        // Valid as well: three tilesets, and one layer for each way of choosing among them.
+        work.write("tilesets.tmx", mapText(manyTilesets()));
         LuaCallTest::SetUp();
     }
 
@@ -308,6 +338,15 @@
          "return m:getLayer('ground'):getTileAt({x = 3, y = 0}) ~= nil, m:getLayer('ground'):getTileAt({x = "
          "0, y = 0})",
          "true, nil"},
+        // Layers whose first tiles lie in one tileset share its object; a
+        // layer of empty tiles has none.
+        {"local m = cc.TMXTiledMap:create('tilesets.tmx') "
+         "local function set(name) return m:getLayer(name):getTileSet() end "
+         "return m:getChildrenCount(), set('blank'), tolua.type(set('floor')), "
+         "rawequal(set('doors'), set('last door')), rawequal(set('walls'), set('turned wall')), "
+         "rawequal(set('floor'), set('doors')), rawequal(set('floor'), set('walls')), "
+         "rawequal(set('doors'), set('walls'))",
+         "6, nil, cc.TMXTilesetInfo, true, true, false, false, false"},
         // Maps that do not load give nil, and init answers false.
         {"return cc.TMXTiledMap:create('truncated.tmx'), cc.TMXTiledMap:create('short_layer.tmx'), "
          "cc.TMXTiledMap:create('zstd_layer.tmx'), cc.TMXTiledMap:create('missing.tmx'), "
@@ -498,6 +537,11 @@
               "return m:getPropertiesForGID(5).solid, m:getPropertiesForGID(1), "
               "select('#', m:getPropertiesForGID('x'))"),
          "true, nil, 0"},
+        // Tile 4 of each tileset has properties, under the tileset's first id plus 4.
+        {"local m = cc.TMXTiledMap:create('tilesets.tmx') "
+         "return m:getPropertiesForGID(5).solid, m:getPropertiesForGID(4), m:getPropertiesForGID(9), "
+         "m:getPropertiesForGID(13).from, m:getPropertiesForGID(21).from",
+         "true, nil, nil, doors, walls"},
     };
     for (const auto& c : cases) EXPECT_EQ(c[1], run(c[0])) << c[0];
 }
@@ -518,6 +562,11 @@
         {"local tp = cc.TMXMapInfo:create('map.tmx'):getTileProperties() "
          "return tp['5'].solid, tp[5]",
          "true, nil"},
+        // The tiles of several tilesets are filed together, each by its map id.
+        {"local mi = cc.TMXMapInfo:create('tilesets.tmx') local tp = mi:getTileProperties() "
+         "return #mi:getTilesets(), #mi:getLayers(), tp['5'].solid, tp['13'].from, tp['21'].from, "
+         "tp['4'], tp['9']",
+         "3, 6, true, doors, walls, nil, nil"},
         {"local mi = cc.TMXMapInfo:new() mi:setTileProperties({['7'] = {a = 1}}) "
          "local tp = mi:getTileProperties() return tp['7'].a, tp[7]",
          "1, nil"},
@@ -728,6 +777,54 @@
     }
 }
 
+// With several tilesets in a map, a layer is cut from the one that holds its
+// first tile, wherever the file lists that tileset: the core map and the
+// experimental one show the same part of the image for each tile.
+TEST_F(TileMapBindingsTest, LayersAreCutFromTheTilesetOfTheirFirstTile) {
+    // A tile's place in the image counts from the first id of its tileset, four tiles a row. Id 9
+    // is tile 0 of the doors, at (0, 0); cut from the map's own tileset, which starts at 1, it
+    // would be tile 8, at (0, 16) and so below the image. Ids 8 and 16 are each the last tile of
+    // their tileset, at (24, 8). The results are the rectangle and whether the tile is flipped in
+    // x and in y.
+    const struct {
+        const char* layer;
+        int column;
+        const char* tile;
+    } cases[] = {
+        {"floor", 0, "no tile"},
+        {"floor", 1, "0, 8, 8, 8, false, false"},
+        {"floor", 2, "24, 8, 8, 8, false, false"},
+        {"doors", 2, "0, 0, 8, 8, false, false"},
+        {"doors", 3, "0, 8, 8, 8, false, false"},
+        {"last door", 0, "24, 8, 8, 8, false, false"},
+        {"walls", 0, "0, 0, 8, 8, false, false"},
+        {"walls", 1, "0, 8, 8, 8, false, false"},
+        {"turned wall", 1, "0, 8, 8, 8, true, true"},
+        {"blank", 0, "no tile"},
+    };
+    for (const char* module : {"cc", "ccexp"}) {
+        const std::string map = std::string("local m = ") + module + ".TMXTiledMap:create('tilesets.tmx')\n";
+        for (const auto& c : cases) {
+            const std::string code = map + "local t = m:getLayer('" + c.layer + "'):getTileAt({x = " +
+                                     std::to_string(c.column) +
+                                     ", y = 0})\n"
+                                     "if not t then return 'no tile' end\n"
+                                     "local r = t:getTextureRect()\n"
+                                     "return r.x, r.y, r.width, r.height, t:isFlippedX(), t:isFlippedY()";
+            EXPECT_EQ(c.tile, run(code)) << module << " " << c.layer << " " << c.column;
+        }
+        // A tile set later comes from the layer's tileset too: id 14 is tile 5 of the doors, at
+        // (8, 8), and the door with id 13 beside it stays as it was.
+        EXPECT_EQ("8, 8, 0, 8",
+                  run(map +
+                      "local l = m:getLayer('doors') l:setTileGID(14, {x = 0, y = 0})\n"
+                      "local made = l:getTileAt({x = 0, y = 0}):getTextureRect()\n"
+                      "local kept = l:getTileAt({x = 3, y = 0}):getTextureRect()\n"
+                      "return made.x, made.y, kept.x, kept.y"))
+            << module;
+    }
+}
+
 // An object's place turns from the file's downward y to the engine's upward
 // one: the map's height in pixels (its height in tiles times the tile
 // height, whatever its orientation) less y less the object's height, which
@@ -848,6 +945,10 @@
         {"a width past int", layer("l", "width=\"4294967300\" height=\"0\"", csvData("")), false},
         {"no height", layer("l", "width=\"4\"", csvData("")), false},
         {"a tileset in its own file", "<tileset firstgid=\"1\" source=\"t.tsx\"/>", false},
+        // The pair differs in one tileset, whose tile 4 would have the map id 2147483648.
+        {"several tilesets", manyTilesets(), true},
+        {"several tilesets, one with a tile id that overflows",
+         tilesetText(2147483644, "far") + manyTilesets(), false},
         {"a tile id that overflows",
          "<tileset firstgid=\"2147483647\"><tile id=\"1\"><properties/></tile></tileset>", false},
     };
